The simulated timer acts on only one register per host store: the one the store begins at. A single 32-bit store that sets TMpreload and TMcontrol together takes the preload but never starts the timer, while the bank goes on showing the run bit. Host code that writes neighbouring timer registers in one store therefore behaves differently here than on a board.

A store should also act on the timer registers after the one it begins at, in ascending order, wherever their contents differ from what the timer last held or showed there. Stores to a single register must keep working, including a preload written back unchanged.

AfterStore gets one number, the byte offset at which a host store begins. It rounds that down to a word, returns if the word lies outside kFirstRegister to kEndRegisters, settles due expiries, and then loads exactly that word and passes it to the matching write function of timer_. Nothing looks at the words that follow. The four timer registers are 16 bits wide and adjacent, at 34, 36, 38 and 40, so one 32-bit store covers two of them and one 64-bit store can cover all four.

The miss does more than drop a write. For TMcontrol and TMcounter, the switch also moves publishedControl_ or publishedCounter_ to the host's value, so that the next publish can replace it. If a wide store changes TMcontrol but begins at TMpreload, that baseline stays where it was. Each publish is a compare-and-swap against the value this object last wrote, so the publishes of TMcontrol fail from then on. The bank shows the host's value until a store addressed to TMcontrol itself arrives or a global reset rewrites the bank.

Take a stopped timer with TMprescale at 1000 and both TMcontrol and TMcounter at 0, and a 32-bit store of 0x000101F4 at offset 36. That puts 500 into TMpreload and 1, the run bit, into TMcontrol. Under the present lines value is 500, WritePreload runs, and the switch is done. The model never sees the 1, the timer stays stopped, and publishedControl_ is still 0 while the bank reads 1. A host that polls TMcontrol believes the timer is running, yet no expiry ever comes.

The obvious remedy is to know the width of the store, but the observer interface carries only the offset. Changing that would touch the trap and everything that implements the interface, which is far more than this needs. What the timer does have is a record of what each register held before the store, so I can find the other affected words by comparison.

For TMcontrol and TMcounter that record is the publish baseline. I compare against publishedControl_ and publishedCounter_ and not against timer_.Control() and timer_.Counter(now), because the model runs ahead of the bank between publishes. A running count would differ from the word in the bank whenever a tick had passed since the last publish, and a TMcontrol store would then look like a TMcounter store too. The baselines change together with the bank under mutex_, so a difference there means that something other than this object wrote the word.

TMprescale and TMpreload are not published, so for them the model's own Prescale() and Preload() serve as the earlier value. TMprescale is the lowest of the four and can never follow another timer register, so its earlier value decides nothing. I still keep it in the table, so that the loop treats all four registers alike.

The register the store begins at has to act whether or not its contents changed. The watchdog's keep-alive writes the preload back unchanged, and that is why stores are trapped at all. So ActsOn returns true for the addressed word without comparing. For a later word it asks for a difference, and for an earlier word it returns false, because a store cannot reach below its own start.

Passing on every following word unconditionally would be simpler, but it would be wrong. A plain 16-bit keep-alive at 36 would then also rewrite TMcontrol and TMcounter with whatever the bank shows, and loading an already published count back into a running timer disturbs it. With the comparison, such a keep-alive finds TMcontrol and TMcounter equal to their baselines and leaves both alone.

The words are handled in ascending order. With TMpreload and TMcontrol in one store, the preload has to be in the model before the run bit starts the period, otherwise the first period counts from the old preload. With TMcontrol and TMcounter in one store, the count is written after the start, so the host's count is the last thing to be loaded. Nothing is published inside the loop, so the words the host wrote are still in the bank when the loop reaches them.

Under the new lines, the same 32-bit store begins at 36, so TMpreload acts with 500. TMcontrol reads 1 against a baseline of 0, so WriteControl(1, now) runs and publishedControl_ becomes 1. TMcounter reads 0 against a baseline of 0 and is skipped. The timer runs from 500 with a tick of 1000 microseconds, so the first expiry is due after 500 ms, and later publishes of TMcontrol match again.

The table of earlier values is built after SettleLocked. If settling performs a global reset, the timer registers in the bank, the model and the baselines all return to zero together, so no following register appears changed. Building the table before settling would compare zeroed words with values from before the reset and feed those zeros to the model as if the host had stored them. The addressed register reads the bank after settling, exactly as it does now.

Some limits follow from the comparison. A following register that the store rewrites with its earlier value does not act, so a keep-alive still has to begin at TMpreload. If the bank already holds a non-zero TMpreload when the timer attaches, the model starts with 0, and a first store to TMprescale makes the model take up the preload that the bank shows. I accept that, because the model then agrees with what the host reads. The handler may run in signal context, so the table is a fixed-size std::array on the stack and nothing allocates.

A test should pin down the 32-bit store at 36 on a stopped timer: Expiries() reaches 1 and TMcontrol goes on being published. A second test should store TMpreload alone on a running timer and check that the period restarts from it while TMcontrol keeps its value. A third should store TMcontrol and TMcounter together and check that the count goes on from the host's value. The existing checks on Expiries() and GlobalResets() should hold unchanged, since those tests probably write one register at a time.

@@ -1,14 +1,17 @@
 /*
  * Simulates the register bank's interval timer on top of unit::IntervalTimer, using the board's
  * view of the bank as its registers. Host stores arrive through AfterStore, which settles any due
- * expiries first and then feeds the stored word to the model. A background thread does the same
- * settling and republishes TMcontrol and TMcounter at least once a millisecond. Both paths run
+ * expiries first and then feeds the model the register the store begins at, along with each timer
+ * register after it whose word has changed: one 32-bit store can set TMpreload and start the timer
+ * through TMcontrol. A background thread does the same settling and republishes TMcontrol and
+ * TMcounter at least once a millisecond. Both paths run
  * under mutex_. Each publish is a compare-and-swap against the value this object last wrote, so a
  * host store that lands in between stays.
  */
 #include "sim/board/simulated_board_timer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/board/bank_word.h"
 #include "sim/unit/register_map.h"
@@ -16,6 +19,36 @@
 namespace tvr::sim::board {
 
 using reg = unit::RegisterMap;  // the bank's offsets and bits, named as reg::kIrCommand
+
+namespace {
+
+// A timer register and what it held, as far as the timer knows, before the store being handled.
+struct TimerWord {
+  std::size_t offset;
+  std::uint16_t before;
+};
+
+// Whether a store that begins at the register `stored` acts on `word`, which now holds `value`.
+// The register it begins at always acts, since a keep-alive writes TMpreload back unchanged. The
+// store's width is not known, so a later register acts only when its contents have changed.
+bool ActsOn(const TimerWord& word, std::size_t stored, std::uint16_t value) {
+  if (word.offset == stored) return true;
+  return word.offset > stored && value != word.before;
+}
+
+// Feeds the model a host store of `value` to the register at `offset`.
+void WriteRegister(unit::IntervalTimer& timer, std::size_t offset, std::uint16_t value,
+                   unit::IntervalTimer::Clock::time_point now) {
+  switch (offset) {
+    case reg::kTmPrescale: timer.WritePrescale(value); break;
+    case reg::kTmPreload: timer.WritePreload(value, now); break;
+    case reg::kTmControl: timer.WriteControl(value, now); break;
+    case reg::kTmCounter: timer.WriteCounter(value, now); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 SimulatedBoardTimer::SimulatedBoardTimer(volatile std::uint8_t* bank, std::function<void()> raiseInterrupt)
     : bank_(bank), raiseInterrupt_(std::move(raiseInterrupt)) {
@@ -25,6 +58,7 @@
   // At reset the timer is stopped and clear.
   std::fill(resetImage_.begin() + kFirstRegister, resetImage_.begin() + kEndRegisters, std::uint8_t{0});
   // Starts the publish baselines at what the bank holds, so the first compare-and-swap matches.
+  // AfterStore also takes them as what TMcontrol and TMcounter held before a host store.
   publishedControl_ = Load(reg::kTmControl);
   publishedCounter_ = Load(reg::kTmCounter);
   thread_ = std::thread([this] { Run(); });
@@ -53,7 +87,8 @@
 }
 
 void SimulatedBoardTimer::AfterStore(std::size_t bankOffset) {
-  // A store to a word's odd byte, say 37, acts on the word at 36.
+  // The word the store begins in: a store to a word's odd byte, say 37, acts on the word at 36. A
+  // wide store may reach the words after it too.
   const std::size_t offset = bankOffset & ~std::size_t{1};
   if (offset < kFirstRegister || offset >= kEndRegisters) return;
   const Clock::time_point now = Clock::now();
@@ -61,20 +96,22 @@
     std::lock_guard guard(mutex_);
     // Expiries that fell due before the store are settled under the old settings.
     SettleLocked(now);
-    const std::uint16_t value = Load(offset);
-    switch (offset) {
-      case reg::kTmPrescale: timer_.WritePrescale(value); break;
-      case reg::kTmPreload: timer_.WritePreload(value, now); break;
-      case reg::kTmControl:
-        timer_.WriteControl(value, now);
-        // The host's value becomes the baseline, so the next publish can replace it.
-        publishedControl_ = value;
-        break;
-      case reg::kTmCounter:
-        timer_.WriteCounter(value, now);
-        publishedCounter_ = value;
-        break;
-      default: break;
+    // Built after the settling: a global reset there clears the bank's timer words and these alike.
+    // The running count is compared as last published, since the model is ahead of the bank.
+    const std::array<TimerWord, 4> words{{
+        {reg::kTmPrescale, timer_.Prescale()},
+        {reg::kTmPreload, timer_.Preload()},
+        {reg::kTmControl, publishedControl_},
+        {reg::kTmCounter, publishedCounter_},
+    }};
+    // In ascending order, so a start stored together with a preload counts from that preload.
+    for (const TimerWord& word : words) {
+      const std::uint16_t value = Load(word.offset);
+      if (!ActsOn(word, offset, value)) continue;
+      WriteRegister(timer_, word.offset, value, now);
+      // The host's value becomes the baseline, so the next publish can replace it.
+      if (word.offset == reg::kTmControl) publishedControl_ = value;
+      if (word.offset == reg::kTmCounter) publishedCounter_ = value;
     }
     PublishLocked(now);
   }
